The receiver tests spell out the end of a file by hand in each successful table case and again in three fixture tests: two EOTs in the script and, in the table, a NAK and an ACK in the expected bytes. The two damaged-packet builders also repeat the same bit flip, and the runs of C and NAK are written out wherever they occur. This buries what is special about each case. Please remove the repetition so that a table row states what distinguishes it. Test names, scripted replies and expected results must stay exactly the same.

The table behind `ReceiverTable` holds sixteen cases, and eleven of them end with `kXmComplete`. All eleven finish their script with `EOT, EOT` and finish their expected write string with `NAK + ACK`. That ending is the ordinary close of a file: the receiver answers the first EOT with NAK and the second with ACK. It is correct in every row, but it carries no information about the row it stands in.

The cost is in reading. `CanBetweenEotsResets` scripts block 1, `EOT`, `CAN`, `EOT, EOT` and expects `C + ACK + NAK + NAK + NAK + ACK`. To understand it I have to count three NAKs and work out that the first answers the interrupted EOT, the second answers the CAN, and the third belongs to the ordinary close. Only the first two are the subject of the case.

The same close appears outside the table. The test that wraps from block 255 to block 0 and the thousand-byte test each push `EOT` twice onto `replies`, and the test that delivers a block in pieces lists the two EOTs in its initializer. So one rule about how a sender ends a file is written in fourteen scripts.

I want one function for the script half of that rule. `endWithTwoEots` appends two copies of `EOT` to whatever container it gets. It has to be a template, because a `ReceiveCase` keeps its replies in a `std::vector<std::string>` while the fixture's `replies` is a `std::deque<std::string>`. Both offer `insert` with a position, a count and a value, so a single body serves both without converting anything.

For the table I add `completes`, which takes the name, the distinguishing replies, the distinguishing write string and the file. It appends the EOTs, sets the status to `kXmComplete`, and appends `NAK + ACK` to the write string. Keeping the script half and the answer half in one function matters, because a row can then no longer gain one without the other.

I considered putting the ending into the body of `TEST_P` instead, appended whenever `c.status` is `kXmComplete`. That would shorten the rows too, but the test would then decide what to script from the result it expects, and `ReceiveCase` would no longer contain the full exchange. With `completes`, each case object still holds the whole script and all expected bytes, and the test body stays a plain comparison.

The five cases that do not complete keep the `ReceiveCase{...}` form. Cancelling, failing and timing out have no closing exchange, so a helper would have nothing to share between them. It also makes the table easier to scan: a row that starts with `completes` reaches the normal end, and a row that starts with `ReceiveCase` names its own status.

`TwoBlocks` shows that the values do not move. Today its script is block 1, block 2, EOT, EOT, and its expected bytes are C, ACK, ACK, NAK, ACK. In the new form the row gives block 1 and block 2 with `C + ACK + ACK`, and `completes` produces the same four replies and the same five bytes. For `CanBetweenEotsResets` the row gives block 1, EOT, CAN with `C + ACK + NAK + NAK`. The result is again five replies and the six bytes C, ACK, NAK, NAK, NAK, ACK.

The three cases whose names contain `BetweenEotsResets` need the most care, since they contain an EOT that is not part of the close. That first EOT must stay in the row, and only the last two may move into the helper. In `TimeOutBetweenEotsResets` the empty string after it must stay as well, because an empty entry is consumed by one of the receiver's writes and means silence. Dropping it would turn the case into an ordinary transfer.

`badComplement` and `badCrc` have the same body apart from the index: build a CRC packet, XOR one byte with 1, return it. I move the flip into `flipBit`, which takes the packet by value and an index. The two named builders remain, because their names and the comments explaining bytes 2 and 132 are what a reader of the table needs. Index 132 is the last byte of a 133-byte packet, so the access stays in range as it does now.

The remaining repetition is in the runs of control bytes. `C + C + C` occurs in the three checksum cases and in the silent-sender test, always for the CRC start requests that precede the fallback, so it becomes `THREE_C` beside the existing `TEN_CAN`. The runs of NAK have lengths 9, 4 and 10, so a constant does not fit and a small `naks` function does. In the silent-sender test the expectation is still three C bytes followed by ten NAK bytes, thirteen in all.

Some language details need checking. A braced list such as `{"", "", "", sumPacket(1, A)}` has to convert to the `std::vector<std::string>` parameter of `completes`, and it does so through the initializer-list constructor, just as it does for the struct member today. The commas inside those braces are safe within the macro because they sit inside the parentheses of `::testing::Values`. Every argument of `Values` is still a `ReceiveCase`, so the parameter type of the suite is unchanged.

The comment above the table currently says that `TwoBlocks` sends a NAK for the first EOT and an ACK for the second. The row will no longer show those two bytes, so the comment has to say that the strings run up to the closing EOTs and that `completes` adds the answers. The remarks about nine NAKs for ten bad blocks and four NAKs for five silences stay true and stay in place.

No new test is needed, since this changes how expectations are written and not what they are. What has to hold is that the same sixteen parameterized tests are generated under the same names and in the same order, each with the same replies, status, bytes and file. The three fixture tests likewise keep the two EOTs as the last entries of `replies`, queued before `receive()` runs, so the receiver still draws them in the same turn.

@@ -13,23 +13,39 @@
 const std::string EOT = bytes({kEOT});
 const std::string CAN = bytes({kCAN});
 const std::string TEN_CAN(10, char(kCAN));
-
-// Flips the lowest bit of byte 2, the byte after the block number, so the block number and its
-// complement no longer agree while the data and CRC stay as built.
+// The start requests of CRC mode that go out before the receiver falls back to checksum packets.
+const std::string THREE_C(3, 'C');
+
+// A run of count NAK bytes.
+std::string naks(size_t count) { return std::string(count, char(kNAK)); }
+
+// Puts the two EOTs that close a file at the end of a script, which is the vector of a table case
+// or the deque of the fixture.
+template <typename Script>
+void endWithTwoEots(Script& script)
+{
+    script.insert(script.end(), 2, EOT);
+}
+
+// The packet with the lowest bit of the byte at index flipped and every other byte as built.
+std::string flipBit(std::string packet, size_t index)
+{
+    packet[index] = char(packet[index] ^ 1);
+    return packet;
+}
+
+// Byte 2 comes after the block number, so the block number and its complement no longer agree
+// while the data and CRC stay as built.
 std::string badComplement(int block, const std::string& data)
 {
-    std::string p = crcPacket(block, data);
-    p[2] = char(p[2] ^ 1);
-    return p;
+    return flipBit(crcPacket(block, data), 2);
 }
 
 // Byte 132 is the second CRC byte, after 3 header bytes and 128 data bytes (the CRC goes high byte
 // first). Flipping its lowest bit spoils only the check value.
 std::string badCrc(int block, const std::string& data)
 {
-    std::string p = crcPacket(block, data);
-    p[132] = char(p[132] ^ 1);
-    return p;
+    return flipBit(crcPacket(block, data), 132);
 }
 
 // One scripted exchange: the replies feed the link in turn, and the three expectations are checked
@@ -47,6 +63,15 @@
 // The case's name, not its bytes, in the test listing.
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
+// A case that ends with kXmComplete. The two EOTs that close the file go after the given replies,
+// and our answers to them, NAK and then ACK, go after the given written bytes.
+ReceiveCase completes(const char* name, std::vector<std::string> replies, const std::string& written,
+                      const std::string& file)
+{
+    endWithTwoEots(replies);
+    return {name, replies, kXmComplete, written + NAK + ACK, file};
+}
+
 class ReceiverTable : public XmodemSerialFixture, public ::testing::WithParamInterface<ReceiveCase> {};
 
 TEST_P(ReceiverTable, AnswersAndStoresAsTheProtocolSays)
@@ -63,42 +88,32 @@
 const std::string A = blockData(1);
 const std::string B = blockData(2);
 
-// Each expected write string traces the exchange. TwoBlocks sends C, ACK for each block, NAK for
-// the first EOT and ACK for the second. TenBadBlocksFail sends nine NAKs, because the tenth bad
-// block ends the transfer with no answer. FiveSilences sends four NAKs, because the fifth silence
-// is the time-out. The lambda names each generated test after its case.
+// Each write string given here traces the exchange. In a completes() row it stops before the
+// closing EOTs, whose answers completes() adds. TwoBlocks sends C, then ACK for each block.
+// TenBadBlocksFail sends nine NAKs, because the tenth bad block ends the transfer with no answer.
+// FiveSilences sends four NAKs, because the fifth silence is the time-out. The lambda names each
+// generated test after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiverTable, ::testing::Values(
-    ReceiveCase{"TwoBlocks", {crcPacket(1, A), crcPacket(2, B), EOT, EOT}, kXmComplete,
-                C + ACK + ACK + NAK + ACK, A + B},
+    completes("TwoBlocks", {crcPacket(1, A), crcPacket(2, B)}, C + ACK + ACK, A + B),
     // Three silent start requests: NAK asks for checksum packets, into the same file.
-    ReceiveCase{"FallBackToChecksum", {"", "", "", sumPacket(1, A), EOT, EOT}, kXmComplete,
-                C + C + C + NAK + ACK + NAK + ACK, A},
-    ReceiveCase{"UnexpectedStartBytesFallBackToo", {"x", "y", "z", sumPacket(1, A), EOT, EOT}, kXmComplete,
-                C + C + C + NAK + ACK + NAK + ACK, A},
-    ReceiveCase{"PacketBetweenEotsResets", {crcPacket(1, A), EOT, crcPacket(2, B), EOT, EOT}, kXmComplete,
-                C + ACK + NAK + ACK + NAK + ACK, A + B},
-    ReceiveCase{"CanBetweenEotsResets", {crcPacket(1, A), EOT, CAN, EOT, EOT}, kXmComplete,
-                C + ACK + NAK + NAK + NAK + ACK, A},
-    ReceiveCase{"TimeOutBetweenEotsResets", {crcPacket(1, A), EOT, "", EOT, EOT}, kXmComplete,
-                C + ACK + NAK + NAK + NAK + ACK, A},
-    ReceiveCase{"OneCanIsAnsweredWithNak", {CAN, crcPacket(1, A), EOT, EOT}, kXmComplete,
-                C + NAK + ACK + NAK + ACK, A},
+    completes("FallBackToChecksum", {"", "", "", sumPacket(1, A)}, THREE_C + NAK + ACK, A),
+    completes("UnexpectedStartBytesFallBackToo", {"x", "y", "z", sumPacket(1, A)}, THREE_C + NAK + ACK, A),
+    // The EOT in these three rows is the interrupted one: two more must follow to close the file.
+    completes("PacketBetweenEotsResets", {crcPacket(1, A), EOT, crcPacket(2, B)}, C + ACK + NAK + ACK, A + B),
+    completes("CanBetweenEotsResets", {crcPacket(1, A), EOT, CAN}, C + ACK + NAK + NAK, A),
+    completes("TimeOutBetweenEotsResets", {crcPacket(1, A), EOT, ""}, C + ACK + NAK + NAK, A),
+    completes("OneCanIsAnsweredWithNak", {CAN, crcPacket(1, A)}, C + NAK + ACK, A),
     ReceiveCase{"TwoCansCancel", {crcPacket(1, A), CAN, CAN}, kXmCancelled, C + ACK + NAK, A},
     // A sender puts both CAN bytes out at once: the NAK after the first must not flush the second.
     ReceiveCase{"TwoCansBackToBackCancel", {crcPacket(1, A), CAN + CAN}, kXmCancelled, C + ACK + NAK, A},
-    ReceiveCase{"RepeatedBlockIsAcknowledgedNotStored", {crcPacket(1, A), crcPacket(1, A), EOT, EOT}, kXmComplete,
-                C + ACK + ACK + NAK + ACK, A},
-    ReceiveCase{"WrongComplementIsRejected", {badComplement(1, A), crcPacket(1, A), EOT, EOT}, kXmComplete,
-                C + NAK + ACK + NAK + ACK, A},
-    ReceiveCase{"WrongCrcIsRejected", {badCrc(1, A), crcPacket(1, A), EOT, EOT}, kXmComplete,
-                C + NAK + ACK + NAK + ACK, A},
+    completes("RepeatedBlockIsAcknowledgedNotStored", {crcPacket(1, A), crcPacket(1, A)}, C + ACK + ACK, A),
+    completes("WrongComplementIsRejected", {badComplement(1, A), crcPacket(1, A)}, C + NAK + ACK, A),
+    completes("WrongCrcIsRejected", {badCrc(1, A), crcPacket(1, A)}, C + NAK + ACK, A),
     ReceiveCase{"OutOfSequenceCancels", {crcPacket(1, A), crcPacket(3, B)}, kXmFailed, C + ACK + TEN_CAN, A},
-    ReceiveCase{"TenBadBlocksFail", std::vector<std::string>(10, badCrc(1, A)), kXmFailed,
-                C + std::string(9, char(kNAK)), ""},
-    ReceiveCase{"FiveSilencesAfterTheStartTimeOut", {crcPacket(1, A)}, kXmTimeout,
-                C + ACK + std::string(4, char(kNAK)), A},
-    ReceiveCase{"ChecksumModeWritesBeforeAck", {"", "", "", sumPacket(1, A), sumPacket(1, A), EOT, EOT},
-                kXmComplete, C + C + C + NAK + ACK + ACK + NAK + ACK, A}),
+    ReceiveCase{"TenBadBlocksFail", std::vector<std::string>(10, badCrc(1, A)), kXmFailed, C + naks(9), ""},
+    ReceiveCase{"FiveSilencesAfterTheStartTimeOut", {crcPacket(1, A)}, kXmTimeout, C + ACK + naks(4), A},
+    completes("ChecksumModeWritesBeforeAck", {"", "", "", sumPacket(1, A), sumPacket(1, A)},
+              THREE_C + NAK + ACK + ACK, A)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XmodemSerialFixture, SilentSenderFallsBackAfterThirtySecondsAndGivesUpAfterTenMore)
@@ -107,7 +122,7 @@
     EXPECT_EQ(receive(), kXmTimeout);
     // 3 x 10 s in CRC mode, then 10 x 10 s of checksum requests.
     EXPECT_EQ(world.now - start, 130000);
-    EXPECT_EQ(allWritten(), C + C + C + std::string(10, char(kNAK)));
+    EXPECT_EQ(allWritten(), THREE_C + naks(10));
 }
 
 TEST_F(XmodemSerialFixture, Block255IsFollowedByBlock0AndARepeatOf255IsNoSequenceError)
@@ -123,8 +138,7 @@
             replies.push_back(crcPacket(255, blockData(255)));  // our ACK was lost
         expected += blockData(n);
     }
-    replies.push_back(EOT);
-    replies.push_back(EOT);
+    endWithTwoEots(replies);
     EXPECT_EQ(receive(), kXmComplete);
     EXPECT_EQ(sink.data, expected);
 }
@@ -137,8 +151,7 @@
     std::string padded = file + std::string(24, '\x1a');
     for (int n = 1; n <= 8; ++n)
         replies.push_back(crcPacket(n, padded.substr(size_t(n - 1) * 128, 128)));
-    replies.push_back(EOT);
-    replies.push_back(EOT);
+    endWithTwoEots(replies);
     EXPECT_EQ(receive(), kXmComplete);
     EXPECT_EQ(sink.data.size(), 1024u);
     EXPECT_EQ(sink.data, padded);
@@ -155,7 +168,8 @@
     std::string p2 = crcPacket(2, B);
     // The C draws only the first 40 bytes of block 1. The rest of block 1 and all of block 2
     // arrive 30 ms later in one chunk. The two EOTs answer the two ACKs.
-    replies = {p1.substr(0, 40), EOT, EOT};
+    replies = {p1.substr(0, 40)};
+    endWithTwoEots(replies);
     world.after(30, [&] { port->input += p1.substr(40) + p2; });
     EXPECT_EQ(receive(), kXmComplete);
     EXPECT_EQ(sink.data, A + B);
